The helpers that run real browsers for the cache tests handle a failed run badly. If firefox-esr cannot be started, the run still waits out its full minute and then sends SIGTERM to the test's own process group. A chromium that is still running after 60 s is never asked to close, so it gets no chance to finish writing its cache. We want a missing browser named at once in a warning, a Firefox that ends early noticed straight away, and a browser that overstays asked to close before it is killed. Copying from a cache folder that does not exist should also give a warning. Successful runs should behave as they do today.

The serious problem is at the end of `RunFirefox`. It passes `firefox.processId()` straight to `::kill` with SIGTERM. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` does not mean "no process": POSIX defines it as every process in the caller's process group. On a machine without firefox-esr, the signal therefore goes to the test binary itself, and to whatever else shares its group, such as a script that runs it.

The wait before that makes the failure hard to understand. `WaitUntil(done, 60000)` looks at nothing but `done`, and the result of `firefox.start` is not checked. The caller's condition probably depends on what the browser fetches or writes, so with no browser it probably never holds. The same applies to a Firefox that starts and then crashes: the loop keeps polling for a process that is already gone, and afterwards the same `::kill` runs with a process id of 0.

`RunChromium` fails more quietly. If chromium is not installed, its state is soon `NotRunning`, the wait is satisfied, and the function returns as though the page had been loaded. If chromium hangs, the 60 s pass, the result of `WaitUntil` is dropped, and the `QProcess` goes out of scope. The present comment says that such a browser is left running, but that is not quite right, because the `QProcess` destructor kills a process that is still running. That is an abrupt SIGKILL to the main process, so the cache may be half written, and helper processes may outlive it for a moment while the test moves on to the files.

Take firefox-esr missing and a `done` that stays false. Under the present lines, `start` fails, the loop runs for 60000 ms, `QThread::sleep(2)` adds two seconds, and then `::kill(0, SIGTERM)` hits the test's group. Under the new lines, `StartBrowser` gets false from `waitForStarted()`, writes a warning with the program name and `errorString()`, and `RunFirefox` returns without waiting or signalling. The caller's own checks can then fail in the ordinary way, with the cause printed above them.

Now take a chromium that never finishes. At present the function returns after 60 s and leaves the rest to the destructor. In the new version `WaitUntil` returns false, a warning says that chromium still runs after 60 s, and `EndBrowser` sends SIGTERM through `terminate()`. The browser then has up to 20 s to shut down. If it closes in that time, it has had a chance to write its cache and stop its helper processes. If it does not, a second warning appears, then `kill()` and `waitForFinished()`.

I could just guard the `::kill` with a check for a zero process id, which would be a one-line fix. It would leave the pointless minute of waiting, the silent chromium failure and the missing escalation in place. Both functions need the same two things, a start that is verified and an end that escalates, so I put those into small helpers in an anonymous namespace. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing when there is no process, so the raw call and its `<signal.h>` include are no longer needed.

I also consider throwing an exception when a browser cannot be started. Both run functions return void, and the tests call them as plain statements before they look at the cache files, so an exception would change how those tests end. A `qWarning` keeps that contract and still names the cause. For the same reason I leave the signatures alone.

For Firefox the wait condition becomes `done() || Ended(firefox)`. The order matters little, because the state is tested again afterwards: if the browser is no longer running, there is nothing to ask to close and no reason to sleep for two seconds. In that case the warning gives the exit status, the exit code and the contents of its standard error. The error text is worth including because Firefox's error channel is not forwarded as chromium's is, so its last words would otherwise be lost with the `QProcess`. The exit status goes next to the code because the code alone means little after a crash.

A run that works should not change. Chromium gets the same arguments, the same forwarded error channel and the same closed write channel, and the function returns once the process has ended. Firefox gets the same arguments, still has the two-second sleep in which to write its entries, and then receives SIGTERM with the same 20 s limit. The one extra step is `waitForStarted()`, which normally returns as soon as the program has been executed. If Firefox is running but `done` has not held within the minute, it is still given its two seconds and then closed, as now.

`CopyFolderFiles` belongs to the same problem, because it is where a failed run becomes an empty result. `entryInfoList` on a missing folder simply gives an empty list, so the target is created and nothing goes into it. The tests copy from paths such as `chromium/Default/Cache/Cache_Data`, which is the browser's own layout and may not exist after a failed run. I add a warning that names the missing folder and otherwise let the function carry on, so that the target folder is still made.

A test for this should pin down the missing-browser case: with a `PATH` that holds no firefox-esr, `RunFirefox` returns well before the minute is up and the test process survives. A stub script named chromium that ignores SIGTERM would exercise the escalation, but it would take more than 80 s to run, so it is better suited to a manual check. The existing browser cache tests already cover the successful path.

@@ -1,8 +1,8 @@
 #include "support/RealBrowserCaches.h"
 
 #include <httplib.h>
-#include <signal.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +12,40 @@
 #include "TestUtil.h"
 #include "support/Codings.h"
 #include "support/TestSwf.h"
+
+namespace {
+
+constexpr int kRunTimeoutMs = 60000;  // for a browser to do its work
+constexpr int kEndTimeoutMs = 20000;  // for a browser to close once asked to
+
+bool Ended(const QProcess& browser) { return browser.state() == QProcess::NotRunning; }
+
+// Starts the browser and returns whether it runs; a warning says why it does not.
+bool StartBrowser(QProcess& browser, const QString& program, const QStringList& arguments) {
+    browser.start(program, arguments);
+    if (!browser.waitForStarted()) {
+        qWarning() << "Cannot start" << program << "-" << browser.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks a browser that still runs to close, so it can finish its files, and kills it if it does
+// not.
+void EndBrowser(QProcess& browser) {
+    if (Ended(browser)) {
+        return;
+    }
+    browser.terminate();
+    if (WaitUntil([&] { return Ended(browser); }, kEndTimeoutMs)) {
+        return;
+    }
+    qWarning() << browser.program() << "does not close when asked to and is killed";
+    browser.kill();
+    browser.waitForFinished();
+}
+
+}  // namespace
 
 // The three movies differ only in colour, so each one can be told apart by the colour it shows.
 ServedMovies TestMovies() {
@@ -77,26 +111,44 @@
 void RunChromium(const QString& userDataDir, const QString& pageUrl) {
     QProcess chromium;
     chromium.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    chromium.start("chromium", {"--headless=new", "--no-sandbox", "--user-data-dir=" + userDataDir,
-                                "--virtual-time-budget=5000", "--dump-dom", pageUrl});
+    if (!StartBrowser(chromium, "chromium",
+                      {"--headless=new", "--no-sandbox", "--user-data-dir=" + userDataDir,
+                       "--virtual-time-budget=5000", "--dump-dom", pageUrl})) {
+        return;
+    }
     chromium.closeWriteChannel();
-    // The result of the wait is not checked, so a browser that outlives 60 s is left running.
-    WaitUntil([&] { return chromium.state() == QProcess::NotRunning; }, 60000);
+    // It ends by itself once it has dumped the page.
+    if (!WaitUntil([&] { return Ended(chromium); }, kRunTimeoutMs)) {
+        qWarning() << "chromium still runs after" << kRunTimeoutMs / 1000 << "s and is ended";
+        EndBrowser(chromium);
+    }
 }
 
 void RunFirefox(const QString& profileDir, const QString& pageUrl,
                 const std::function<bool()>& done) {
     QDir().mkpath(profileDir);
     QProcess firefox;
-    firefox.start("firefox-esr", {"--headless", "--no-remote", "--profile", profileDir, pageUrl});
-    WaitUntil(done, 60000);
+    if (!StartBrowser(firefox, "firefox-esr",
+                      {"--headless", "--no-remote", "--profile", profileDir, pageUrl})) {
+        return;
+    }
+    WaitUntil([&] { return done() || Ended(firefox); }, kRunTimeoutMs);
+    if (Ended(firefox)) {
+        // Its error channel is not forwarded, so what it wrote there is told here.
+        qWarning() << "firefox-esr ended before it was asked to:" << firefox.exitStatus()
+                   << firefox.exitCode() << firefox.readAllStandardError();
+        return;
+    }
     QThread::sleep(2);  // lets it write its entries
-    ::kill(static_cast<pid_t>(firefox.processId()), SIGTERM);
-    WaitUntil([&] { return firefox.state() == QProcess::NotRunning; }, 20000);
+    EndBrowser(firefox);
 }
 
 void CopyFolderFiles(const QString& from, const QString& to) {
     QDir().mkpath(to);
+    if (!QDir(from).exists()) {
+        // What a failed browser run leaves: the target stays without new files.
+        qWarning() << "No folder to copy files from:" << from;
+    }
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
         // QFile::copy does not overwrite, so a file already at the target is kept.
         QFile::copy(f.absoluteFilePath(), to + "/" + f.fileName());
